The fuzzer can run either all mutants from 0 up to `--count` or exactly one through `--only`. There is no way to rerun a stretch from the middle, for instance mutants 40 to 60 after a change to a reader. Asking for `--only 40-60` quietly runs mutant 40 alone, and `--only x` quietly runs mutant 0.

Let `--only` also take a range written `FIRST-LAST`, both ends included, while a single index keeps working. A value that is neither should be refused with a message and the usage text. A baseline must still not be written from such a partial run.

`--only` is stored as a `std::optional<int>` and filled with `std::atoi`. `main` turns it into the half-open pair `first` and `last`, where `last` is `*o.only + 1`. The loop that fills the queue already walks from `first` to `last` for the sources, so it can run a stretch of any length. What limits a run to one mutant is the option that feeds it.

`std::atoi` makes this worse, because it stops at the first character it can't use and reports nothing. With `--only 40-60` it returns 40, so `first` is 40 and `last` is 41: each usable source gets one mutant, and nothing says that the rest of the argument was dropped. With `--only x` it returns 0, which is a real mutant, so a typing slip looks like a valid request.

I extend `--only` instead of adding a separate option for the starting index. A second option would have to be defined in combination with both `--count` and `--only`, and the check that refuses `--write-baseline` would need to know about it too. If the optional holds a pair of first and last index, an empty optional still means a whole run, and the condition `o.writeBaseline && (o.only || !o.replay.empty())` covers ranges as it stands. Its message says "not from one mutant", though, which would be wrong for a range, so it should speak of chosen mutants instead.

For the parsing I use a `std::istringstream`. It reads an integer, then tries for one more character. If there is none, the last index equals the first. If there is one, it must be a dash followed by a second integer. Afterwards the stream must be at its end, the first index must not be negative, and the last must not be smaller than the first. Anything else prints the offending text and calls `usage()`, much as an unknown format name is probably handled elsewhere in `parse`.

With the new lines, `--only 40-60` gives the pair 40 and 60, so `first` is 40 and `last` is 61, and each usable source gets 21 mutants. `--only 7` gives 7 and 7, hence 7 and 8, the same bounds as today. `--only x` fails at the first integer. `--only 7x` fails because the character after the number isn't a dash, and `40-60x` fails because the stream isn't at its end. `40-` has no second integer, `60-40` runs backwards, and `-5` is read as a negative index, so these are refused as well. Refusing `-5` is a change, since today it would reach the queue as mutant -1 - 4, an index that no whole run contains.

The comparison with the baseline should need nothing new. `RunResults` is defined as holding mutants `first` to `last - 1`, and the contract of `compare` says that numbers past the baseline's count are held to the classes alone. So a range that reaches past that count is a case it already describes. I still want to check one run that starts above 0 and spans several mutants, because until now a start above 0 has only come with a single index.

The range isn't limited by `--count`, which a single index isn't today either; when `--only` is given, `o.count` plays no part in the bounds. The `+ 1` in `main` would overflow for the largest `int`, exactly as it does now. I leave that alone, since no practical run gets near such an index.

A test should pin down the bounds and the refusals: `7` queues one mutant per usable source, `40-60` queues 21, and `5-5` behaves like `5`. The values `x`, `7x`, `40-`, `60-40` and `-5` should end in the usage text with nothing run. `--write-baseline` together with `--only 0-99` should be refused too, even though that range equals a whole run at the default count, because the check asks only whether `--only` was given.

@@ -55,8 +55,9 @@
     int jobs = 3;
     int timeout = 120;      // seconds of one mutant's readers
     long memoryMB = 6144;   // address space of one mutant's process
+    // The first and the last mutant to run, both included; the same number twice for a single one.
     // Optional rather than a marked number because 0 is a mutant like the others.
-    std::optional<int> only;
+    std::optional<std::pair<int, int>> only;
     std::string replay;
     int keep = 0; // saved mutants of each class of find (0: every one)
     std::string baseline = RAVELMOSS_FUZZ_BASELINE;
@@ -67,7 +68,7 @@
 void usage()
 {
     std::fputs("usage: media [--seed N] [--count N] [--formats a,b,…] [--out DIR] [--jobs N]\n"
-               "             [--timeout S] [--memory MB] [--only INDEX] [--keep N] [--replay FILE]\n"
+               "             [--timeout S] [--memory MB] [--only INDEX|FIRST-LAST] [--keep N] [--replay FILE]\n"
                "             [--baseline FILE] [--write-baseline]\n"
                "formats:",
                stderr);
@@ -113,9 +114,25 @@
             o.timeout = std::max(5, std::atoi(next().c_str()));
         else if (a == "--memory")
             o.memoryMB = std::max(256L, std::atol(next().c_str()));
-        else if (a == "--only")
-            o.only = std::atoi(next().c_str());
-        else if (a == "--keep")
+        else if (a == "--only") {
+            // One number, or two joined by a dash: "7" is 7 to 7, "40-60" is 40 to 60.
+            const std::string text = next();
+            std::istringstream in(text);
+            int from = 0, to = 0;
+            char dash = 0;
+            bool valid = bool(in >> from);
+            if (valid && in >> dash)
+                valid = dash == '-' && in >> to;
+            else
+                to = from;
+            // A stream that isn't at its end has something left over, as in "40-60x". Such a slip
+            // is refused, since running other mutants than those meant would go unnoticed.
+            if (!valid || !in.eof() || from < 0 || to < from) {
+                std::fprintf(stderr, "no mutant or range of mutants: %s\n", text.c_str());
+                usage();
+            }
+            o.only.emplace(from, to);
+        } else if (a == "--keep")
             o.keep = std::atoi(next().c_str());
         else if (a == "--replay")
             o.replay = next();
@@ -127,7 +144,7 @@
             usage();
     }
     if (o.writeBaseline && (o.only || !o.replay.empty())) {
-        std::fputs("a baseline is written from a whole run, not from one mutant\n", stderr);
+        std::fputs("a baseline is written from a whole run, not from chosen mutants\n", stderr);
         usage();
     }
     // No choice means every format, in the order of allFormats(), which is also the order of the
@@ -1014,8 +1031,10 @@
     // Mutant i of every format before mutant i + 1 of any: a run cut short
     // has covered every format alike.
     std::vector<std::pair<Source*, int>> queue;
-    // The range is half open: --only 7 gives 7 to 8, and a whole run 0 to count.
-    const int first = o.only.value_or(0), last = o.only ? *o.only + 1 : o.count;
+    // The range is half open, unlike the option's: --only 7 gives 7 to 8, --only 40-60 gives 40 to
+    // 61, and a whole run 0 to count.
+    const int first = o.only ? o.only->first : 0;
+    const int last = o.only ? o.only->second + 1 : o.count;
     for (int i = first; i < last; ++i)
         for (Source& s : sources)
             if (s.usable)
